While the quick-note shortcut is being recorded, the keyboard offers no way to give up. Escape on its own is answered with the refusal meant for keys without a modifier, and recording goes on. Switching to another program does not end it either, so the shortcut in force stays released system-wide until the user comes back.

Pressing and releasing Escape alone should end the recording and store nothing, and so should leaving the application. A key that is held down should count as one press: its repeats are neither refused again nor stored.

A recording currently ends from inside the event filter in one case: a key press that `handleRecordedKey` accepts and stores. The filter reacts to `KeyPress` and `ShortcutOverride` and hands everything else to `QObject::eventFilter`. Someone who changes their mind therefore has no key to press. They have to go back to whatever control calls `toggleRecording`.

Escape is the key people will try first, and it gets the least helpful answer. `macFlags(event.modifiers()) & kModifierMask` gives 0 for a bare Escape, so `handleRecordedKey` calls `refuse()` and returns. The user asked to leave and is told to add a modifier. Since a press without modifiers can never be stored, giving bare Escape a meaning takes no usable shortcut away.

The second gap has a wider effect. `startRecording` takes `m_hotkeyPause` from `pauseGlobalGrab()`, and only `stopRecording` resets it. If the user starts a recording and then switches to another program, no key reaches the recorder any more, but the pause is still held. The quick-note shortcut then does nothing in the other programs, which is where a global shortcut matters most. The view that owns the recorder may stop it when it is hidden, which still has to be checked, but a window that merely loses focus is probably not covered.

For leaving the application, `QEvent::ApplicationDeactivate` is the right signal. Qt sends it to the application object, and the recorder is already installed as a filter there, so no further connection is needed. I prefer it to a per-window focus event, because the recorder deliberately accepts keys in any of the program's windows. Moving between two of our own windows should not end a recording.

For Escape I have to choose between the press and the release. Ending on the press looks simpler, but `stopRecording` removes the filter at once. If the key is still down, its auto-repeats then go to the focused window as ordinary Escape presses, and a window that closes on Escape would close. Ending on the release avoids this without any new state: the press and its repeats are consumed because the recorder is still recording, and only the final release ends it.

On X11, Qt reports auto-repeat as pairs of release and press events with `isAutoRepeat()` set. The release check therefore has to demand a release that is not a repeat. Otherwise the first repeat would end the recording and bring back the problem that waiting for the release is meant to avoid.

I do not look at the modifiers on the release. Escape with a modifier is a storable combination, Shift included, because Escape types no character, so its press stores the shortcut and ends the recording before any release arrives. An Escape release during a recording thus normally belongs to a bare press, even if the user has since put a finger on Control. The exception is an Escape that was already down when the recording started. Its release ends the recording, and that seems harmless.

Repeats also need a rule on the press side. Today `handleRecordedKey` treats a repeat like a new press, so a plain K held down calls `refuse()` again for each repeat. With Escape it would be worse: hold Escape, then touch Control, and a repeat could arrive as Control+Escape and be stored while the user is trying to leave. Ignoring every auto-repeated press settles both cases. The cost is that holding a letter and adding a modifier afterwards no longer records the pair, and the user has to press the letter again.

Two inputs show the difference. For a bare Escape pressed and released, `modifiers` is 0. The present code refuses on the press, ignores the release and leaves `m_recording` true. The new code ignores the press, then calls `stopRecording` on the release, which emits `recordingChanged(false)` and writes no setting. For a bare K held through five repeats, the present code refuses six times and the new code refuses once.

With these rules a press has three possible results: ignored, refused or stored. `handleRecordedKey` currently mixes that decision with its effects, in a chain of early returns where some call `refuse()` first and some do not. I want the decision in a file-local function that reads only the event, with `handleRecordedKey` carrying out the result. The rule for giving up goes beside it as a second small function. Both fit in the anonymous namespace, so the class declaration stays as it is.

The existing decisions keep their order and conditions. A press with no modifier bits is refused, apart from Escape. A key for which `KeyEvent::from` gives nothing is ignored. Shift alone with a key that types a character is refused. The three settings are still assigned as key code, modifiers and display text, followed by `stopRecording`. Observers of those settings see the same sequence as before.

When an event gives the recording up, the filter should return false. The Escape release and the deactivation are not the recorder's property, and key releases already pass through untouched. Other receivers of the deactivation must still get it. Because `stopRecording` resets the pause, the shortcut that was in force is requested again straight away, which is the point of reacting to the deactivation at all.

Some comments need to follow. The one in `startRecording` should say why an abandoned recording matters to other programs, and the one in `stopRecording` should cover an ending that stores nothing. The class comment in the header says a key without a modifier is refused. That will no longer be exact for Escape, so it deserves a follow-up of its own.

A test should click Escape during a recording and check that `isRecording()` and `isWatching()` are false, that the three hotkey settings are unchanged and that the refusal was not shown. A second one should send an Escape press, an auto-repeated release and press, and check that recording continues until the real release. Others should send `ApplicationDeactivate` to the application and expect the recording to end, repeat a bare letter and expect one refusal, and confirm that Control+Escape is still stored.

@@ -8,6 +8,15 @@
 #include <QKeyEvent>
 
 namespace {
+
+/// What a consumed key press comes to. Recording goes on unless the press is stored.
+enum class PressOutcome : uint8_t { ignore, refuse, store };
+
+struct JudgedPress {
+    PressOutcome outcome = PressOutcome::ignore;
+    KeyEvent key;          ///< set only with `store`
+    quint64 modifiers = 0; ///< set only with `store`
+};
 
 /// Keys that only modify or lock others: the desktop sends them as key presses of their own, the
 /// original platform does not, so the recorder lets them through unseen.
@@ -31,6 +40,42 @@
     default:
         return false;
     }
+}
+
+/// Decides about a key press from the event alone; acting on it is left to the recorder.
+JudgedPress judgePress(const QKeyEvent& event)
+{
+    // A key held down is one press: the first event has had its answer, or came before recording.
+    if (event.isAutoRepeat())
+        return {};
+    const quint64 modifiers = MacKeyTranslation::macFlags(event.modifiers()) & MacKeyTranslation::kModifierMask;
+    if (modifiers == 0) {
+        // Escape alone is no mistake to point out: its release gives the recording up.
+        return {event.key() == Qt::Key_Escape ? PressOutcome::ignore : PressOutcome::refuse, {}, 0};
+    }
+    // A key the stored shortcuts have no code for (Print, Menu, media keys) cannot be stored: the
+    // press is consumed and recording goes on.
+    const std::optional<KeyEvent> pressed = KeyEvent::from(event);
+    if (!pressed)
+        return {};
+    // Shift alone only changes the character a key types: grabbed, that capital letter (or Tab
+    // backwards) would be taken from every program on the display.
+    if (modifiers == MacKeyTranslation::kShift && MacKeyTranslation::typesCharacter(pressed->keyCode))
+        return {PressOutcome::refuse, {}, 0};
+    return {PressOutcome::store, *pressed, modifiers};
+}
+
+/// Whether `event` gives the recording up: the user leaves the application, or lets go of Escape.
+/// Escape counts on its release, so that its repeats are still consumed while it is held and none
+/// reaches a window that acts on Escape. With a modifier it has been stored on its press already.
+bool givesUpRecording(const QEvent& event)
+{
+    if (event.type() == QEvent::ApplicationDeactivate)
+        return true;
+    if (event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
 }
 
 } // namespace
@@ -59,6 +104,7 @@
         return;
     m_recording = true;
     // The shortcut in force is grabbed from the whole display: its press would never get here.
+    // Other programs do without it meanwhile, so leaving the application ends the recording.
     m_hotkeyPause = m_hotkey.pauseGlobalGrab();
     if (QCoreApplication* app = QCoreApplication::instance()) {
         // Installed last, it sees each key before the quick-note hotkey's own watch does.
@@ -77,7 +123,8 @@
             app->removeEventFilter(this);
         m_watching = false;
     }
-    // The shortcut is grabbed again, the new one when a key has just been stored.
+    // The shortcut is grabbed again: the new one when a key has just been stored, the one from
+    // before when the recording was given up.
     m_hotkeyPause.reset();
     if (wasRecording)
         emit recordingChanged(false);
@@ -86,12 +133,18 @@
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (m_recording && givesUpRecording(*event)) {
+        stopRecording();
+        // The event is not the recorder's to keep: it goes on to its receiver.
+        return false;
+    }
     if (!m_recording || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (isModifierOrLockKey(key.key()))
         return false;
-    // Accepted, so no shortcut of any window takes the key and delivery ends here.
+    // Accepted, so no shortcut of any window takes the key and delivery ends here, also for the
+    // presses that come to nothing (Escape alone, repeats of a held key).
     event->accept();
     if (type == QEvent::KeyPress)
         handleRecordedKey(key);
@@ -106,25 +159,14 @@
 
 void ShortcutRecorder::handleRecordedKey(const QKeyEvent& event)
 {
-    const quint64 modifiers = MacKeyTranslation::macFlags(event.modifiers()) & MacKeyTranslation::kModifierMask;
-    if (modifiers == 0) {
+    const JudgedPress press = judgePress(event);
+    if (press.outcome == PressOutcome::refuse)
         refuse();
+    if (press.outcome != PressOutcome::store)
         return;
-    }
-    // A key the stored shortcuts have no code for (Print, Menu, media keys) cannot be stored: the
-    // press is consumed and recording goes on.
-    const std::optional<KeyEvent> pressed = KeyEvent::from(event);
-    if (!pressed)
-        return;
-    // Shift alone only changes the character a key types: grabbed, that capital letter (or Tab
-    // backwards) would be taken from every program on the display.
-    if (modifiers == MacKeyTranslation::kShift && MacKeyTranslation::typesCharacter(pressed->keyCode)) {
-        refuse();
-        return;
-    }
-    m_settings.quickNoteHotkeyKeyCode = static_cast<qint64>(pressed->keyCode);
-    m_settings.quickNoteHotkeyModifiers = static_cast<qint64>(modifiers);
+    m_settings.quickNoteHotkeyKeyCode = static_cast<qint64>(press.key.keyCode);
+    m_settings.quickNoteHotkeyModifiers = static_cast<qint64>(press.modifiers);
     m_settings.quickNoteHotkey =
-        HotkeyController::hotkeyDisplayString(modifiers, HotkeyController::hotkeyKeyName(*pressed));
+        HotkeyController::hotkeyDisplayString(press.modifiers, HotkeyController::hotkeyKeyName(press.key));
     stopRecording();
 }
